In the preview panels, a summary row whose text is wider than its column is placed partly outside it. The icon moves past the left edge, and the label loses text at both ends. Even a text that only just fits can push the icon slightly out. A row should stay inside any column that has room for its icon, with an overlong detail text cut short at its end rather than squeezed. A value shown in a row should also be available in full as the label's tooltip, and a missing value should leave no tooltip. Rows that already fit must not move.

placeRow first gives the label the whole column, asks it for its text width, and then centres the icon, the gap and the text as one block, shifted left by 4 times the scale. Nothing in that calculation compares the text width with the column. The start position x is simply half of whatever space is left over, less that shift, and the leftover turns negative as soon as the block is wider than the column.

An example shows how far this goes. With a column of 200, a row height of 20, a gap of 5, a scale of 1 and a text 300 wide, x is (200 - 325) / 2 - 4 = -66.5, which the cast truncates to -66. The icon then covers -66 to -46, entirely outside the column. The label starts at -41 and ends at 259, so the beginning and the end of the text both fall outside. The user sees the middle of a value with no icon to say what it is.

There is a milder case that is easy to miss. A text 170 wide does fit beside the icon, because the block is 195 wide in a column of 200. Centring leaves 2.5 on each side, but the shift of 4 makes that -1.5, and the icon lands at -1. So limiting the text width alone is not enough: the start position needs a lower bound of its own.

I want both limits in one small calculation that works on plain numbers, so I put it in a file-local fitRow and let placeRow apply the result. The label may use at most the column width minus the row height and the gap, and the icon may not start before 0. For the 300 wide text this gives a label 175 wide, an icon at 0 and a label from 25 to 200, exactly the column's right edge. For the 170 wide text the icon sits at 0 and the label runs from 25 to 195.

Rows that fit must come out as they do today, so I keep the same formula, including the cast to int, and only bound its result. The example from the existing comment, a text of 75 at scale 1, still gives the icon at 46 and the label at 71 with its full width of 75. Whenever the text fits and the old position was not negative, neither limit has any effect. Both preview pages call placeRow with the same arguments as before, so no caller has to change.

Shrinking the font or wrapping the text onto a second line would also keep it inside, but both work against the layout. A smaller font would make one row look different from its neighbours, and a second line does not fit in a row of fixed height. Dropping the shift for long texts would cure only the mild case. Cutting the text at the end keeps the icon and the start of the value, which are the parts that identify the row.

Once the label can be narrower than its text, the way it draws an overlong text matters. A juce::Label normally allows some horizontal squeezing before it shortens the text, so a slightly long value would appear in condensed letters beside normal ones. I set the minimum horizontal scale to 1 in setUpDetailLabel, which rules that out. CorvellLabel has its own paint, and I expect it to honour this setting as the framework's drawing does, but that still has to be checked. It also means that a detail label placed in too little space by other means is no longer squeezed.

A shortened value should still be readable somewhere, so showValue passes the whole value to the label as its tooltip. It does so even when the text fits, because showValue cannot know the width that a later layout will choose. A missing value is an empty string, so the same call clears the tooltip left over from the previously shown preset, and the placeholder "empty" never appears there. CorvellLabel takes no clicks, so whether the tooltip appears on hover depends on how the pages set up the mouse handling, which also needs checking.

A very narrow column is the remaining edge case. If the column is smaller than the row height plus the gap, the room for the text would be negative, so I bound it at 0. With a column of 15 and the same row height and gap, the label gets width 0 and the icon starts at 0. The icon itself is 20 wide and still reaches past the right edge, which I accept, because making it smaller would break the square icon that placeRow promises.

Tests should pin down the bounds for text widths of 75, 170 and 300 in the column of 200, since these cover a row that fits, one moved by the shift and one that is too long. They need a label whose measured width is known, or expectations derived from getTextWidth, because font metrics may differ between machines. For showValue, a test should show a value and then an empty string on the same label, and check that the tooltip first holds the value and is then empty.

@@ -3,7 +3,8 @@
  * of rows. The setUp functions give the parts their fixed looks, the place functions work out
  * bounds from the sizes passed in, and the show functions write values. showTags measures against
  * the label's current width, so it has to run after the label is placed and again when that width
- * changes.
+ * changes. placeRow keeps a row inside its column and cuts the label short if it has to, which is
+ * why showValue also gives the label its whole value as a tooltip.
  */
 #include "ui/presets/PreviewSummary.h"
 
@@ -15,6 +16,33 @@
 
 namespace PreviewSummary
 {
+namespace
+{
+// Where the icon and the label of a row start, and how wide the label may be.
+struct RowSpan
+{
+    int iconX;
+    int labelX;
+    int labelWidth;
+};
+
+// Centres the icon, the gap and the text as one block, 4 x scale further left, and keeps the block
+// inside the column: the text gets at most the room beside the icon, and the icon never starts
+// before the column does.
+RowSpan fitRow (int columnWidth, int rowHeight, int gap, int textWidth, float scale)
+{
+    const int labelOffset = rowHeight + gap;
+    // A column narrower than the icon and the gap has no room for text at all.
+    const int room = juce::jmax (0, columnWidth - labelOffset);
+    const int labelWidth = juce::jmin (textWidth, room);
+    const int spare = columnWidth - (labelOffset + labelWidth);
+    // The shift to the left can exceed half the spare width even when the text fits, so the start
+    // needs its own limit.
+    const int iconX = juce::jmax (0, (int) ((float) spare / 2.0f - 4.0f * scale));
+    return { iconX, iconX + labelOffset, labelWidth };
+}
+} // namespace
+
 void adoptCopy (juce::Component& section, juce::Component* copy)
 {
     if (copy == nullptr)
@@ -80,6 +108,9 @@
     label.setJustificationType (juce::Justification::left);
     label.setFontHeight (16.0f);
     label.setAlpha (0.75f);
+    // A text too long for its row is cut short at the end, not squeezed into narrower letters than
+    // the rows around it.
+    label.setMinimumHorizontalScale (1.0f);
 }
 
 int placeCopy (juce::Component* copy, juce::Point<int> pageSize, int width, int height, float left, float top)
@@ -127,12 +158,12 @@
 void placeRow (juce::Component& icon, CorvellLabel& label, int y, int columnWidth, int rowHeight, int gap, float scale)
 {
     label.setBounds (0, y, columnWidth, rowHeight);
-    const int textWidth = label.getTextWidth();
     // A column of 200 with row height 20, gap 5, text 75 and scale 1 gives (200 - 100) / 2 - 4 =
-    // 46: the icon starts at 46 and the label at 71.
-    const int x = (int) ((float) (columnWidth - (rowHeight + gap + textWidth)) / 2.0f - 4.0f * scale);
-    icon.setBounds (x, y, rowHeight, rowHeight);
-    label.setBounds (x + rowHeight + gap, y, textWidth, rowHeight);
+    // 46: the icon starts at 46 and the label at 71. A text of 300 is cut to 175, with the icon at
+    // 0 and the label from 25 to 200.
+    const auto span = fitRow (columnWidth, rowHeight, gap, label.getTextWidth(), scale);
+    icon.setBounds (span.iconX, y, rowHeight, rowHeight);
+    label.setBounds (span.labelX, y, span.labelWidth, rowHeight);
 }
 
 void setItalic (juce::Label& label, bool italic)
@@ -151,6 +182,9 @@
     label.setText (missing ? juce::String ("empty") : value, juce::dontSendNotification);
     setItalic (label, missing);
     setAlphaIfChanged (label, missing ? placeholderAlpha : 1.0f);
+    // The row may cut the text short, so the tooltip has the whole value. A missing value is an
+    // empty string, which clears the tooltip of the value shown before.
+    label.setTooltip (value);
 }
 
 void showTags (juce::Label& label, const juce::StringArray& tags)
